When OpenSSL fails inside the updater test fixture, the tests say too little or point the wrong way. A failed key generation, signing or TLS certificate load ends in a fixed sentence without OpenSSL's own reason. A failed public key read or BLAKE2b-512 digest goes unnoticed, so the test carries on with a meaningless key or signature and later fails as if the updater were at fault. These failures should stop the test at once and name the operation, the call and any reason OpenSSL recorded. Existing message beginnings and successful results must stay the same.

The fixture makes its own keys and signatures through OpenSSL, so any weakness in OpenSSL's set-up on a machine shows up here first. At present the calls are treated in two different ways. Key generation, signing and the certificate load are tested and throw a `std::runtime_error` with a fixed sentence, while `EVP_PKEY_get_raw_public_key` and `EVP_Digest` have their return values dropped. Neither way tells the person reading a failed test what OpenSSL objected to.

The dropped return value in `sign` is the more misleading case. The buffer `message` starts as a copy of `data`, is resized to 64 bytes, and is then meant to be overwritten by the digest. If `EVP_Digest` fails, nothing overwrites it, and the code goes on to sign whatever the resize left there, under the "ED" marker that promises a digest.

Take a package of 10 bytes on an OpenSSL whose configuration does not offer BLAKE2b-512. With the present lines `message` holds those 10 bytes followed by 54 zero bytes, and `raw_sign` signs that happily if Ed25519 itself is available. The test receives a well-formed signature text that no correct verifier accepts, and the failure reads as a fault in the updater. With the new lines `sign` throws, and the text begins "BLAKE2b-512 hashing failed: EVP_Digest: " followed by OpenSSL's own entry, which would probably say that the algorithm is unsupported.

The read in `public_key` has the same shape. The array `pk` is not initialised, so a failed read leaves indeterminate bytes that are still put into the key line. The signature tests check that the public key text is 152 characters long, but that length does not depend on the bytes being right, so it would not catch this. I therefore want the call checked, and also the returned length, because the following lines copy exactly 32 bytes.

The checked calls have a smaller problem. In the `SigningKey` constructor three calls share one condition, so "Ed25519 key generation failed" is all that appears whether the context could not be made, the initialisation was refused or the generation itself failed. If `EVP_PKEY_keygen_init` is the one that fails, the new text is "Ed25519 key generation failed: EVP_PKEY_keygen_init: " and then the reason. I keep the old sentence as the beginning of the message, so anyone who searches for it still finds it.

OpenSSL keeps its reasons in an error queue that belongs to the calling thread. That makes the reason easy to fetch, but it also means that older entries can still be waiting there. These tests deliberately verify bad signatures in the same thread, and such a rejection may well leave an entry behind. If I only read the queue after a failure, a message could blame an earlier and quite unrelated refusal. The queue therefore has to be cleared before the operation starts, not merely read after it.

That need for a beginning and an end is why I prefer a small class, `OpenSslStep`, to a free function that builds an error text. Its constructor takes the sentence for the operation and clears the queue, and its `expect` member checks one call and throws with that call's name. A free function would need a separate clearing call at the start of each operation, which is easy to forget. A macro could print the call for me, but for five operations a short string argument is plainer.

I convert each queue entry with `ERR_error_string_n` and join several entries with a semicolon. The functions that also return an entry's extra data differ between OpenSSL versions, and I do not want the fixture to depend on one of them. The standard string already carries the error code, the library and the reason, which is enough to look the failure up. The 256-byte buffer is bounded by its size argument, so an unusually long entry would be cut short and could not overrun it.

A call can also fail without leaving anything in the queue. A length that differs from the expected one is such a case, since OpenSSL itself reports success there. The message then ends in "gave no reason" after the name of the call, instead of trailing off after a colon. That still tells the reader which call to look at.

Once a check can throw between creating and freeing a context, ownership matters. The present code already skips `EVP_PKEY_CTX_free` and `EVP_MD_CTX_free` on its throwing paths, and more throwing points would make that worse. I hold both contexts in `std::unique_ptr` with a small deleter each, so they are freed on return and on unwinding. This also lets me check the result of `EVP_MD_CTX_new`, which the present code passes on untested.

The TLS server needs slightly more care because it is constructed in the member initialiser list, and the body only asks `is_valid()` afterwards. Clearing the queue in the body would be too late, as it would throw away the very reason I want. I move construction and check into `make_tls_server`, which starts the step first and returns the finished `std::unique_ptr`. The file paths passed to `httplib::SSLServer` are the same as before. Whether the library leaves its certificate errors in the queue probably depends on its version, and if it does not, the message says that no reason was given.

On the successful path the results do not change. The key id, the key line, the choice between "Ed" and "ED", and the signed bytes are all built from the same calls with the same arguments. The one side effect is that the fixture now clears the calling thread's OpenSSL queue when an operation starts. Code that decides from a call's return value does not notice that, and I would still check that no test inspects the queue itself across a call to the fixture.

I leave the private key's ownership alone. If generation fails, the constructor throws and the destructor does not run, but `key_` is the output of the failed call and probably remains null, so there is nothing for it to free. Changing that member's type would also mean changing its declaration, which this purpose does not need.

The existing signature and updater tests should pin the successful path, because they consume the public key text and both signature forms. The failing paths are hard to reach portably, since they need an OpenSSL configuration without an algorithm or a damaged certificate. The certificate case is the easiest to exercise: a `TlsFiles` whose `cert` file is overwritten with plain text should make `UpdateServer` throw a message that begins with "TLS server could not load its certificate". A test should compare only that beginning, since the wording of the reason belongs to OpenSSL.

@@ -3,13 +3,19 @@
  * SigningKey builds the minisign texts layer by layer, and both of its signatures go through
  * raw_sign. UpdateServer answers on its own thread while the test sets routes and reads the
  * requests seen, so one mutex guards both the handler map and the request list. config() joins the
- * two by giving an updater the server's address, its certificate and the public key.
+ * two by giving an updater the server's address, its certificate and the public key. A failure
+ * inside OpenSSL throws at once with the call and OpenSSL's reason, so that it is not mistaken for
+ * a fault of the updater.
  */
 #include "infra_update/update_fixture.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "infra/update/signature.h"
@@ -17,6 +23,65 @@
 namespace hx::test {
 
 using infra::update::encode_base64;
+
+namespace {
+
+struct KeyContextFree {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first; empty when nothing
+// was queued.
+std::string take_openssl_errors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// One operation made of OpenSSL calls. The queue is cleared at the start, because a signature that
+// a test had refused on purpose may have left entries that say nothing about this operation.
+class OpenSslStep {
+ public:
+  explicit OpenSslStep(std::string_view failure) : failure_(failure) { ERR_clear_error(); }
+
+  // Throws "<failure>: <call>: <reasons>" unless the call went well.
+  void expect(bool ok, std::string_view call) const {
+    if (ok) return;
+    std::string text = failure_;
+    text.append(": ").append(call);
+    std::string reasons = take_openssl_errors();
+    if (reasons.empty()) {
+      text += " gave no reason";
+    } else {
+      text += ": " + reasons;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::string failure_;
+};
+
+// The step has to begin before the server is made, as the constructor is what loads the files.
+std::unique_ptr<httplib::SSLServer> make_tls_server(const TlsFiles& tls) {
+  OpenSslStep step("TLS server could not load its certificate");
+  auto server = std::make_unique<httplib::SSLServer>(tls.cert.c_str(), tls.key.c_str());
+  step.expect(server->is_valid(), "httplib::SSLServer");
+  return server;
+}
+
+}  // namespace
 
 Bytes to_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -24,10 +89,11 @@
   // The id is stored lowest byte first: 0x1122334455667788 starts with 0x88 and ends with 0x11. It
   // is only a label, since the key pair is random, so two keys can carry the same id.
   for (int i = 0; i < 8; ++i) key_id_[i] = static_cast<std::uint8_t>(key_id >> (8 * i));
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key_) != 1)
-    throw std::runtime_error("Ed25519 key generation failed");
-  EVP_PKEY_CTX_free(ctx);
+  OpenSslStep step("Ed25519 key generation failed");
+  KeyContext ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  step.expect(ctx != nullptr, "EVP_PKEY_CTX_new_id");
+  step.expect(EVP_PKEY_keygen_init(ctx.get()) == 1, "EVP_PKEY_keygen_init");
+  step.expect(EVP_PKEY_keygen(ctx.get(), &key_) == 1, "EVP_PKEY_keygen");
 }
 
 SigningKey::~SigningKey() { EVP_PKEY_free(key_); }
@@ -35,7 +101,8 @@
 std::string SigningKey::public_key() const {
   std::uint8_t pk[32];
   size_t len = sizeof pk;
-  EVP_PKEY_get_raw_public_key(key_, pk, &len);
+  OpenSslStep step("Ed25519 public key could not be read");
+  step.expect(EVP_PKEY_get_raw_public_key(key_, pk, &len) == 1 && len == sizeof pk, "EVP_PKEY_get_raw_public_key");
   Bytes line = {'E', 'd'};
   line.insert(line.end(), key_id_, key_id_ + 8);
   line.insert(line.end(), pk, pk + 32);
@@ -46,15 +113,16 @@
 }
 
 Bytes SigningKey::raw_sign(std::span<const std::uint8_t> message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  OpenSslStep step("Ed25519 signing failed");
+  DigestContext ctx(EVP_MD_CTX_new());
+  step.expect(ctx != nullptr, "EVP_MD_CTX_new");
   Bytes sig(64);
   size_t len = sig.size();
   // Ed25519 does its own hashing, so OpenSSL wants no digest here and takes the message in a
   // single call.
-  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_) != 1 ||
-      EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size()) != 1)
-    throw std::runtime_error("Ed25519 signing failed");
-  EVP_MD_CTX_free(ctx);
+  step.expect(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_) == 1, "EVP_DigestSignInit");
+  step.expect(EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) == 1 && len == sig.size(),
+              "EVP_DigestSign");
   return sig;
 }
 
@@ -64,8 +132,13 @@
     // A BLAKE2b-512 digest has 64 bytes. The message is a copy, so resizing it leaves the data to
     // be hashed untouched.
     message.resize(64);
+    // Without a digest the buffer would still hold the start of the data, and signing that gives
+    // a well-formed signature that never verifies.
+    OpenSslStep step("BLAKE2b-512 hashing failed");
     unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), message.data(), &size, EVP_blake2b512(), nullptr);
+    step.expect(EVP_Digest(data.data(), data.size(), message.data(), &size, EVP_blake2b512(), nullptr) == 1 &&
+                    size == message.size(),
+                "EVP_Digest");
   }
   Bytes sig = raw_sign(message);
   Bytes line = {'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
@@ -93,8 +166,7 @@
 }
 
 UpdateServer::UpdateServer(const TlsFiles& tls)
-    : server_(std::make_unique<httplib::SSLServer>(tls.cert.c_str(), tls.key.c_str())) {
-  if (!server_->is_valid()) throw std::runtime_error("TLS server could not load its certificate");
+    : server_(make_tls_server(tls)) {
   // Runs before routing, so requests that end in a 404 are recorded too, and a request is in the
   // list before its answer is made. Unhandled lets the normal routing go on.
   server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
